The particle hand-over test is too easy to satisfy. After the source object is destroyed, it accepts the loss of the hero, the obstacle or both, so removing the wrong object goes unnoticed. It also never looks at the break-effect template after copying it. Several ownership situations have no test: an effect moved while playing, played again after detaching, given to another parent, or stopped while another effect plays. Please make the tests name the object that must vanish, confirm the template is left alone, and cover these situations, because games depend on dying objects leaving the right things behind.

The parameterized test has one check about the source object: it expects `hero == nullptr || obstacle == nullptr` after the first frame. That condition says that something went away, but not what. Each hand-over destroys exactly one known object, so the test has the information to be precise and does not use it.

Take `DustDetachedThenPlayed`, which destroys the hero. If the frame removes the hero and leaves the obstacle, the condition is true, which is right. If a fault removes the obstacle instead, or removes both, the condition is still true and the check passes. With the source stated as "Hero", I expect `hero == nullptr` to equal true and `obstacle == nullptr` to equal false, so both faulty outcomes fail.

I put the source's name in `HandOver` as a second string next to `name`. I could compare `origin` or the case name instead, since the hero cases start at (5, 0, 0) and the obstacle case at (-3, 0, 0), but that would hide the meaning in a coincidence. I could also have `play` return the destroyed object as well as the effect, but then every lambda changes its return type. A plain field is the smallest honest statement of what the case destroys.

The order of the references has to change too. At present the hero and obstacle are looked up by name after `play`, which works because removal waits for the frame. I also want a reference to the break-effect template, and a copy probably shares its template's name, so a lookup after `play` could be ambiguous. Taking all three references first avoids that question, and they can then be passed to `play` directly.

With the template reference in hand, I can check what the case's comment already promises, namely that copying leaves the template unplayed for the next use. After the frame it must still exist and `IsActiveSelf()` must be false. The exact particle count that follows supports this as well: the copy contributes 8 particles, and a template that had also played would push the total above that.

The three present hand-overs share a blind spot about position: none of them moves the effect's object after playing it. An implementation that dragged particles along with the object would therefore still keep them near the expected origin. `ParticleBurst` documents that its particles live in world space and that the object can be moved after playing without dragging them along, so this deserves a case of its own.

In the new moved case the dust plays at (5, 0, 0), loses its parent and is then set to (50, 0, 0). The expected origin stays (5, 0, 0). Particles that stay where they were thrown lie within about 0.75 units of it after one step of 0.25 s. Particles that followed the object would be about 45 units away, so the existing distance bound catches the fault without any new assertion.

The second new hand-over plays the dust once while it is attached and once after it is detached. The class documents that a second `Play` adds another burst, so the expected count is 24, twice the dust's 12. It fits the parameterized test as it stands, because both bursts start in the same place at the same moment and finish in the same period.

Two bursts that start at different times need a separate test, because the parameterized one has a fixed timeline. The interesting moment is when the first burst has ended and the second has not: the detached object must still be there, since the documented rule is that it goes once its last particle has died. I play, detach, destroy the hero, advance 0.625 s and play again. A particle lives between 70 and 100 percent of the lifetime of 1 s, so at 0.625 s none has died and the total is exactly 24.

Two more frames of 0.25 s bring the first burst to 1.125 s, past any possible lifetime, and the second to 0.5 s, where all its particles still live. The expected count is therefore exactly 12, with no dependence on random numbers. Playing the second burst at 0.75 s would be simpler to write, but by then some of the first particles may be gone and the total of 24 could not be asserted. Hence the one shorter step of 0.125 s, which is also a binary fraction and keeps the ages exact.

That same moment lets me pin down the documented iteration order, oldest burst first. Right after the second `Play`, the first 12 particles visited should have age 0.625 and the other 12 age 0. A renderer that walks the particles relies on this order for how they overlap, and the check costs a single call here.

Giving an effect to another parent is the middle ground between attached and detached. The dust was a child when enabled and still has a parent, so `IsDetached()` must be false, its particles must survive the hero, and its object must stay after the burst ends because the dust does not ask to be destroyed when done. It then has to go with the obstacle. I assert that the reference is alive before I touch the burst again, so a failure stops the test instead of using a destroyed component.

Stopping is the last situation. `Stop` is documented to remove this burst's live particles, and the risk worth testing is that it removes someone else's. With the dust's 12 and a break-effect copy's 8 there are 20 particles, and stopping the dust must leave 8 while the copy keeps playing. Playing the dust again brings the total back to 20. I leave out what happens to a detached object whose burst is stopped early, because the documentation does not settle it and a test should not invent the answer.

Finally, the comment at the top speaks of three ways and a second test, and both become false, so it needs new wording. The expectations rest on the documented behaviour of `ParticleBurst` and `ParticleSystem`, not on their internals. If the overlapping case failed, the place to look would probably be where a finished burst decides to destroy its object. The existing final check that a replay gives 4 particles stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks who owns a particle effect once the object it came from is destroyed. A parameterized
- * test plays an effect in three ways, destroys the source, then follows particle count, position
- * and fading until the effect has removed its own object. A second test covers the opposite cases:
- * an effect still attached goes with its parent, and one placed at the root stays for another
- * play. Destruction takes effect during a frame, so object references are taken before the first
- * step.
+ * test plays an effect in several ways, destroys the source, then follows particle count, position
+ * and fading until the effect has removed its own object. Further tests cover an effect that goes
+ * with its parent or is given to another one, one placed at the root that stays for another play,
+ * one detached with overlapping bursts, and one stopped while another plays. Destruction takes
+ * effect during a frame, so object references are taken before the first step.
  */
 #include <functional>
 #include <ostream>
@@ -48,6 +48,7 @@
 // from.
 struct HandOver {
     const char* name;
+    const char* source;  // "Hero" or "Obstacle": the one object that play destroys
     // Plays the effect and destroys the object it came from; returns the effect's object.
     std::function<SceneObject&(ParticleTest&, SceneObject& hero, SceneObject& obstacle, SceneObject& fx,
                                Runtime& rt)>
@@ -63,13 +64,18 @@
 }  // namespace
 
 TEST_P(ParticleHandOverTest, TheEffectOutlivesItsObjectThenCleansItselfUp) {
-    SceneObject& effect = GetParam().play(*this, Obj("Hero"), Obj("Obstacle"), Obj("BreakFx"), *rt);
+    // Looked up before the play, while each name stands for one object: a copy may share the name
+    // of its template.
+    Ref<SceneObject> hero(&Obj("Hero")), obstacle(&Obj("Obstacle")), fx(&Obj("BreakFx"));
+    SceneObject& effect = GetParam().play(*this, *hero, *obstacle, *fx, *rt);
     Ref<SceneObject> effectRef(&effect);
-    // Both are still found here although one has been destroyed already, because removal waits for
-    // the frame. A Ref then compares equal to null once its object is gone.
-    Ref<SceneObject> hero(&Obj("Hero")), obstacle(&Obj("Obstacle"));
-    Frames(1);
-    EXPECT_TRUE(hero == nullptr || obstacle == nullptr);  // the object it came from is gone
+    // Removal waits for the frame. A Ref then compares equal to null once its object is gone.
+    Frames(1);
+    const bool fromHero = std::string(GetParam().source) == "Hero";
+    EXPECT_EQ(hero == nullptr, fromHero) << "the hero goes only as the source";
+    EXPECT_EQ(obstacle == nullptr, !fromHero) << "the obstacle goes only as the source";
+    ASSERT_TRUE(fx != nullptr);
+    EXPECT_FALSE(fx->IsActiveSelf()) << "the template waits for its next copy";
     // The count also shows that the particles were not removed along with the source object.
     ASSERT_EQ(Particles().ParticleCount(), GetParam().count);
     // The bound is 2 * 0.25 + 4 * 0.25 * 0.25 = 0.75, plus a little for rounding. Particles
@@ -93,7 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(
     GameEffects, ParticleHandOverTest,
     ::testing::Values(
-        HandOver{"DustDetachedThenPlayed",
+        HandOver{"DustDetachedThenPlayed", "Hero",
                  [](ParticleTest&, SceneObject& hero, SceneObject&, SceneObject&, Runtime& rt) -> SceneObject& {
                      SceneObject& dust = hero.Node().Child(0).Owner();
                      // Detaching keeps the world position: the dust stays at (5, 0, 0), where the
@@ -104,7 +110,7 @@
                      return dust;
                  },
                  12, {5, 0, 0}},
-        HandOver{"DustPlayedThenDetached",
+        HandOver{"DustPlayedThenDetached", "Hero",
                  [](ParticleTest&, SceneObject& hero, SceneObject&, SceneObject&, Runtime& rt) -> SceneObject& {
                      SceneObject& dust = hero.Node().Child(0).Owner();
                      dust.FindComponent<ParticleBurst>()->Play();
@@ -115,7 +121,30 @@
                      return dust;
                  },
                  12, {5, 0, 0}},
-        HandOver{"BreakEffectCopiedAsTheObstacleGoes",
+        HandOver{"DustMovedAwayWhilePlaying", "Hero",
+                 [](ParticleTest&, SceneObject& hero, SceneObject&, SceneObject&, Runtime& rt) -> SceneObject& {
+                     SceneObject& dust = hero.Node().Child(0).Owner();
+                     dust.FindComponent<ParticleBurst>()->Play();
+                     dust.Node().SetParent(nullptr);
+                     // Particles live in world space: they stay where they were thrown and do not
+                     // follow the object.
+                     dust.Node().SetPosition(glm::vec3(50, 0, 0));
+                     rt.Destroy(hero);
+                     return dust;
+                 },
+                 12, {5, 0, 0}},
+        HandOver{"DustPlayedBeforeAndAfterDetaching", "Hero",
+                 [](ParticleTest&, SceneObject& hero, SceneObject&, SceneObject&, Runtime& rt) -> SceneObject& {
+                     SceneObject& dust = hero.Node().Child(0).Owner();
+                     // The second play adds a burst to the first, so twice 12 particles live.
+                     dust.FindComponent<ParticleBurst>()->Play();
+                     dust.Node().SetParent(nullptr);
+                     dust.FindComponent<ParticleBurst>()->Play();
+                     rt.Destroy(hero);
+                     return dust;
+                 },
+                 24, {5, 0, 0}},
+        HandOver{"BreakEffectCopiedAsTheObstacleGoes", "Obstacle",
                  [](ParticleTest&, SceneObject&, SceneObject& obstacle, SceneObject& fx, Runtime& rt) -> SceneObject& {
                      // The position is read while the obstacle still exists. Copying leaves the
                      // template itself unplayed for the next use.
@@ -149,3 +178,63 @@
     fountain.Play();
     EXPECT_EQ(Particles().ParticleCount(), 4u);
 }
+
+TEST_F(ParticleTest, AnEffectGivenToAnotherObjectBelongsToThatOne) {
+    Ref<SceneObject> dust(&Dust()), hero(&Obj("Hero"));
+    ParticleBurst& burst = *dust->FindComponent<ParticleBurst>();
+    burst.Play();
+    dust->Node().SetParent(&Obj("Obstacle").Node());
+    EXPECT_FALSE(burst.IsDetached());  // it has a parent, though not its first one
+    rt->Destroy(*hero);
+    Frames(1);
+    EXPECT_TRUE(hero == nullptr);
+    EXPECT_EQ(Particles().ParticleCount(), 12u);
+    // 1.5 s in all, beyond the lifetime of 1.
+    Frames(5);
+    ASSERT_TRUE(dust != nullptr) << "an attached effect stays after its burst";
+    EXPECT_FALSE(burst.IsPlaying());
+    burst.Play();
+    rt->Destroy(Obj("Obstacle"));
+    Frames(1);
+    EXPECT_EQ(Particles().ParticleCount(), 0u);
+    EXPECT_TRUE(dust == nullptr);
+}
+
+TEST_F(ParticleTest, ADetachedEffectStaysUntilTheLastOfItsBurstsEnds) {
+    Ref<SceneObject> dust(&Dust());
+    ParticleBurst& burst = *dust->FindComponent<ParticleBurst>();
+    burst.Play();
+    dust->Node().SetParent(nullptr);
+    rt->Destroy(Obj("Hero"));
+    // 0.625 s: every particle lives at least 0.7 s, so the first burst is still complete.
+    Frames(2);
+    Frames(1, 0.125f);
+    ASSERT_TRUE(dust != nullptr);
+    burst.Play();
+    ASSERT_EQ(Particles().ParticleCount(), 24u);
+    size_t index = 0;  // the oldest burst comes first
+    Particles().ForEachParticle(
+        [&](const Particle& p) { EXPECT_FLOAT_EQ(p.age, index++ < 12 ? 0.625f : 0.0f); });
+    // The first burst is 1.125 s old and over, the second 0.5 s old and complete.
+    Frames(2);
+    EXPECT_EQ(Particles().ParticleCount(), 12u);
+    ASSERT_TRUE(dust != nullptr) << "the second burst still plays";
+    Frames(4);
+    EXPECT_EQ(Particles().ParticleCount(), 0u);
+    EXPECT_TRUE(dust == nullptr);
+}
+
+TEST_F(ParticleTest, StoppingAnEffectLeavesTheParticlesOfOthers) {
+    ParticleBurst& dust = *Dust().FindComponent<ParticleBurst>();
+    SceneObject& copy = rt->Copy(Obj("BreakFx"), glm::vec3(-3, 0, 0), glm::quat(1, 0, 0, 0));
+    copy.SetActive(true);
+    dust.Play();
+    Frames(1);
+    ASSERT_EQ(Particles().ParticleCount(), 20u);  // 12 of the dust, 8 of the copy
+    dust.Stop();
+    EXPECT_FALSE(dust.IsPlaying());
+    EXPECT_TRUE(copy.FindComponent<ParticleBurst>()->IsPlaying());
+    EXPECT_EQ(Particles().ParticleCount(), 8u);
+    dust.Play();
+    EXPECT_EQ(Particles().ParticleCount(), 20u);
+}
